The right-button drag test for the I-Disconnector tool confirms that a cut leaves one undo version, but never uses that version. A snapshot that is taken too late, or that restores a damaged outline, would pass unnoticed, although the test claims that the cut is a single undo step. For each glyph the drag test cuts, please also check that one undo brings back the outline exactly as it was, with its contour count and point coordinates, and that one redo brings back the cut contour count. The undo and redo history should be checked at both steps.

The drag test ends with three checks: `undos()` is 1, no error has been posted, and the contour count equals `c.contours`. The first of these only counts versions. It shows that something was stored for the glyph id, but says nothing about what was stored. The opening comment promises that the glyph is cut in place as one undo step, and a step is only worth that name if taking it back gives the user the glyph they had before.

The gap matters because the cut happens in place. A tool that works on a copy still has the old outline if something goes wrong, whereas here the undo version is probably the main thing that holds the earlier shape. If the version were written after the cut instead of before it, `undos()` would still be 1 and the contour count would still be right, so the present checks would pass while undo did nothing useful.

To compare the outline before and after, I need a copy of its values and not a pointer. The outline is edited in place, and a restored glyph may well hold a different outline object, so a saved pointer could show the changed data or dangle. I add a fixture helper, `points()`, that copies the x values and then the y values into one `std::vector<float>`. For three points at (0, 0), (10, 0) and (10, 20) it gives 0, 10, 10, 0, 0, 20. Comparing two such vectors also compares their lengths, so a leftover or missing point fails the check even if the coordinates around it agree.

The bounding box is already computed in this test, and I considered comparing that instead. It is too weak here. Cutting through a stem can leave the outermost coordinates where they are, so the box of a cut glyph may equal the box of the whole one. The contour count alone is better, but it would accept an outline with the right number of contours and shifted points. I therefore keep both the count and the full list of coordinates from before the drag, taken right after the box is read and before any event is sent.

The steps go through the tool itself, because `undo()`, `redo()` and `canRedo()` are public on the character function that the tool derives from, and they work on the glyph's versions in the editor's stores. Take a glyph that starts with one contour and has `c.contours` equal to 2. Under the present lines the test stops with two contours and one version. Under the new lines, undo must leave one contour, the saved coordinates, no undo version and something to redo. Redo must then give two contours again, one undo version and nothing left to redo.

I compare coordinates exactly after undo, but not after redo. The outlines loaded here should have whole-unit coordinates, which a float holds without loss, so a snapshot has no reason to alter them. The cut line can fall on a fraction: a box from 0 to 662 cut at a quarter of its height gives 165.5. Whether storing the cut outline in the font rounds such a value is a separate question, and I do not want this test to settle it by accident. After redo the contour count is the same measure that the test already applies to the cut itself.

The loop handles several glyphs, so the order of the steps matters too. Ending on redo leaves each glyph with one undo version and an empty redo side, and the undo count is then the same as when the pass ends today. The next pass still relies on a freshly loaded glyph starting without versions, and that assumption does not become any stronger.

Two comments need to follow the new behaviour. The one on `undos()` says the drag test expects exactly 1 on each pass, which is no longer the whole story once the count drops to 0 after undo and returns to 1 after redo. The opening comment should also mention undo and redo, since it lists what the tests cover. The tool itself needs no change for any of this; the test simply starts to use the version it has so far only counted.

@@ -1,7 +1,8 @@
 // The I-Disconnector tool on real glyphs: a right-button drag across a stem
-// cuts the glyph in place as one undo step, two selected points are cut
-// between, a refused cut posts its message and leaves the outline, and the
-// overlap is kept in units of the 15000-unit em.
+// cuts the glyph in place as one undo step, which undo takes back whole and
+// redo makes again, two selected points are cut between, a refused cut posts
+// its message and leaves the outline, and the overlap is kept in units of the
+// 15000-unit em.
 #include "glyphfixtures.h"
 #include "qzovffidiscontool.h"
 #include "qzovglyphundostore.h"
@@ -29,8 +30,19 @@
 // action is checked. The item, scene, font and message list come from the fixture, so each test
 // loads its glyph before it builds the tool.
 struct IDisconToolTest : GlyphSceneTest {
-    // Counts the versions kept for the current glyph id. The drag test expects exactly 1 on each
-    // pass of its loop, so it relies on a freshly loaded glyph starting without versions.
+    // The x values of all points of the item's outline, followed by their y values. They are copied,
+    // because the outline is edited in place and undo may put another object in its place.
+    std::vector<float> points() const
+    {
+        const QZOVOutline *o = item->outline();
+        const int n = o->pointCount();
+        std::vector<float> values(o->xArray(), o->xArray() + n);
+        values.insert(values.end(), o->yArray(), o->yArray() + n);
+        return values;
+    }
+    // Counts the versions kept for the current glyph id. On each pass of its loop the drag test
+    // expects exactly 1 after the cut, 0 after undo and 1 again after redo, so it relies on a
+    // freshly loaded glyph starting without versions.
     int undos() const { return scene->editor()->undoStore()->versionCount(item->gid()); }
     // The scene position of a point in glyph units.
     QPointF scenePoint(double x, double y) const { return item->mapToScene(item->paintMapping().toDevice(QPointF(x, y))); }
@@ -86,6 +98,9 @@
         tool.action()->setChecked(true);
         float x0, x1, y0, y1;
         box(&x0, &x1, &y0, &y1);
+        // What undo has to bring back.
+        const int wholeContours = item->outline()->contourCount();
+        const std::vector<float> wholePoints = points();
         // H is cut a quarter of the way up, below the crossbar, so the line meets just the left
         // leg: a box from 0 to 660 gives y = 165. O is cut at half height, through its left wall.
         const double y = y0 + (c.ch == 'H' ? 0.25 : 0.5) * (y1 - y0);
@@ -111,6 +126,19 @@
         EXPECT_EQ(undos(), 1);
         EXPECT_EQ(messages.errors(), 0) << messages.lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(item->outline()->contourCount(), c.contours);
+        // The version has to hold the outline from before the cut: one made too late would be
+        // counted above just the same.
+        tool.undo();
+        EXPECT_EQ(undos(), 0) << "one undo takes the whole cut back";
+        EXPECT_TRUE(tool.canRedo());
+        EXPECT_EQ(item->outline()->contourCount(), wholeContours);
+        EXPECT_EQ(points(), wholePoints);
+        // The cut may lie on fractions of a unit, so redo is measured by the contours, as the cut
+        // itself is.
+        tool.redo();
+        EXPECT_EQ(undos(), 1);
+        EXPECT_FALSE(tool.canRedo());
+        EXPECT_EQ(item->outline()->contourCount(), c.contours) << "redo makes the cut again";
     }
 }
 
